When the achievements end-to-end tests fail, the output rarely says why. A missed sighting of the first-fish window or hall of fame row reports just a false flag, a run that hits the frame limit says nothing about how far it got, and a bad-file case hides the program's error output when the exit code is wrong. Failures should show what was seen, what was expected and which case it was.

The first-fish test polls the window and the hall of fame row on each frame and folds what it sees into two booleans, `messageInGame` and `listedFirstWithReward`. If either ends up false, the check has no message, so a window that never opened looks the same as one that opened with different words. The outer `ASSERT_TRUE` around `RunUntil` is just as silent when the frame limit runs out. In the bad-file test, the exit code check runs before the error output has been read, so it can print only `c.entry`. The check on the text prints the output but neither the line it searched for nor the case.

The texts have to be captured while the frames run, because window and row are on screen for only part of the run, and looking them up after the loop could find nothing. Printing them on each frame would flood the output, since the loop can poll for up to 36000 frames. I therefore keep two JSON arrays and append an entry only when it differs from the last one. JSON suits this because the test already uses it, and its dump escapes the line breaks inside the window's message. For the frame limit I print `playerRef->Report()`, which `AutoPlayer` declares as the report as it stands. This is safe because `RunUntil` returns false only if its last poll found the player alive and not done.

Recording the row changes when its parts are read. At present `&&` stops at the first mismatch, so `goldImage` and `achievementButton` are reached only once both the text and the amount match. To record the whole row I read them on any frame that shows it, so I test both references first, and an unset one counts as false. `GoldText()` is also read earlier than before. It is probably harmless on a row that is not filled in yet, but that is worth checking. The four conditions still have to hold in the same frame.

Suppose the window shows "Land your first fish" followed by different words. Today the failure says that `messageInGame` is false and stops there. With the recording, the same failure also prints an array containing that exact message, while an empty array means that no window was seen at all. Now suppose the program exits with 1 instead of 2 for the entry without a reward. Today the output gives the two codes and the entry. Afterwards it also gives the program's error output, which probably names the real cause.

In the bad-file test I read the error file first and put the exit code check after it. A `SCOPED_TRACE` on `c.entry` then names the case for the checks that follow it in the loop, which is simpler than repeating the entry in each message. The text check also prints the full expected line, including the `data` path. The conditions being checked stay as strict as they are, and the messages are built only on failure, so a passing run prints nothing new.

@@ -111,25 +111,38 @@
     // Window and row are on screen for part of the run, so they are looked at on each polled frame
     // and a single sighting sets the flag for good.
     bool messageInGame = false, listedFirstWithReward = false;
+    // What the window and the row showed over the run, one entry per change, so a failure tells
+    // a sighting that never came from one with other words.
+    json windowSeen = json::array(), rowSeen = json::array();
+    const auto note = [](json& seen, const json& shown) {
+        if (seen.empty() || seen.back() != shown) seen.push_back(shown);
+    };
     // Gives up after 60 * 60 * 10 = 36000 frames, ten minutes of game at 60 frames a second.
     ASSERT_TRUE(RunUntil(
         [&] {
             if (GameController* gc = GameController::insctance.get())
-                if (gc->poppupController && gc->poppupController->poppup && gc->poppupController->poppup->isShowing())
-                    messageInGame |=
-                        gc->poppupController->poppup->messageText->text() ==
-                        std::string(kFirstFish) + "\n\nReally good job! Visit Hall of Fame to get your reward";
+                if (gc->poppupController && gc->poppupController->poppup && gc->poppupController->poppup->isShowing()) {
+                    const std::string message = gc->poppupController->poppup->messageText->text();
+                    note(windowSeen, message);
+                    messageInGame |= message == std::string(kFirstFish) +
+                                                    "\n\nReally good job! Visit Hall of Fame to get your reward";
+                }
             // All four conditions must hold in the same frame, so this catches the row while its
             // reward is still waiting to be claimed.
-            if (GUIAchievementEntry* row = FirstRow())
-                listedFirstWithReward |= row->AchievementText() == kFirstFish && row->GoldText() == "50" &&
-                                         row->goldImage->gameObject()->activeInHierarchy() &&
-                                         row->achievementButton->interactable();
+            if (GUIAchievementEntry* row = FirstRow()) {
+                const std::string text = row->AchievementText(), gold = row->GoldText();
+                const bool coinShown = row->goldImage && row->goldImage->gameObject()->activeInHierarchy();
+                const bool claimable = row->achievementButton && row->achievementButton->interactable();
+                note(rowSeen, json{{"text", text}, {"gold", gold}, {"coinShown", coinShown}, {"claimable", claimable}});
+                listedFirstWithReward |= text == kFirstFish && gold == "50" && coinShown && claimable;
+            }
             return !playerRef || playerRef->done();
         },
-        60 * 60 * 10));
-    EXPECT_TRUE(messageInGame);
-    EXPECT_TRUE(listedFirstWithReward);
+        60 * 60 * 10))
+        // A false result means the last poll found the player alive and not done.
+        << "the player did not finish; its report so far: " << playerRef->Report();
+    EXPECT_TRUE(messageInGame) << "the window showed: " << windowSeen.dump(2);
+    EXPECT_TRUE(listedFirstWithReward) << "the first row showed: " << rowSeen.dump(2);
     const json r = json::parse(report);
     // Without a landed fish there is no completed entry to compare, so the test stops here and
     // prints the report.
@@ -236,15 +249,19 @@
                                 "' '" TL_BUILD_DIR "/tightlines' --headless --autoplay --data-dir '" + store +
                                 "' >/dev/null 2>'" + err + "'";
         const int status = std::system(cmd.c_str());
-        // std::system returns a wait status, from which the exit code has to be extracted.
-        EXPECT_EQ(WEXITSTATUS(status), 2) << c.entry;
+        // Names the case in each failure below.
+        SCOPED_TRACE(c.entry);
+        // Read before the checks, so a wrong exit code is reported with what the program said.
         std::ifstream in(err);
         std::stringstream buf;
         buf << in.rdbuf();
         const std::string text = buf.str();
+        // std::system returns a wait status, from which the exit code has to be extracted.
+        EXPECT_EQ(WEXITSTATUS(status), 2) << "error output: " << text;
         // The message begins with the copy's path, which also shows that the program read the
         // folder given in the environment.
-        EXPECT_NE(text.find(data + "/" + c.line), std::string::npos) << text;
+        EXPECT_NE(text.find(data + "/" + c.line), std::string::npos)
+            << "expected: " << data << "/" << c.line << "\nerror output: " << text;
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
         // The cases share one store, so a profile begun by an earlier case would show up here as
         // well.
